The test that renders each built-in shape compares the samples with the shape only at the listed points. What happens between two points is held only to the editor's range, so a quadratic or cubic segment drawn as a straight line, or with a wrong control point, would still pass. For these shapes the curve is most of what a user hears and sees. The test should also compare the samples with the curve of each linear, quadratic and cubic segment between its points, and fail if no curved segment was compared. The existing point and range checks must stay as strict as they are.

The test loads each built-in shape, renders one unipolar cycle of 4096 samples and walks the points. For each point it takes the lowest and highest sample from two samples before to two samples after the point's x, and asks that 1 - y lies in that range with a slack of 0.01. After the walk it asks for at least two points and for every sample to lie between -0.05 and 1.05. Nothing in these checks looks at a particular place between two points.

That leaves the control points unexamined. A point carries up to two of them, and the kind of the segment ending there decides whether they count. If the oscillator ignored them and joined the points with straight lines, the samples at the points would still be right and all levels would stay in range. The same holds if it swapped the two control points of a cubic segment, as long as the wrong curve stays in the range.

A made-up segment shows the size of the gap. Take a quadratic segment from (0, 0) to (1, 1) with its control point at (0, 1). Halfway along the parameter the curve is at x = 0.25 and y = 0.75, so the unipolar level is 0.25. A straight line would have level 0.75 at the same x. The present checks at the two end points look for levels 1 and 0, which both renderings supply, so both pass.

With the new check, x = 0.25 gives sample 1024, and the samples from 1021 to 1027 are considered. A straight line holds about 0.7493 to 0.7507 there, so level 0.25 misses by roughly half the editor's height and the test fails. A correct curve holds levels close to 0.25 there and passes.

The expected position has to come from the point records and not from the oscillator, or the test would only compare the renderer with itself. The header of the point records defines the kinds: a quadratic segment uses the end point's first control point, a cubic one uses both, and a linear one uses neither. segmentPosition therefore evaluates the Bernstein form directly for a given parameter. It is short enough to verify by reading.

I could instead store expected samples for each shape, but seventeen tables of numbers would say nothing about why a value is right, and they would have to be regenerated whenever a shape is retuned. I could also ask only that the samples stay within the span of the end and control points. A straight line satisfies that too, so it would not close the gap.

Comparing y at an exact sample index is too strict. The oscillator finds curved positions by a sub-step search along the parameter, so a sample may sit slightly past its nominal x. On a steep stretch a small shift in x is a large shift in level. The range-of-neighbours idea already used for the points handles this well, because the level sought lies between the samples on either side. I move that scan into levelsAround and let the caller choose the reach.

For the points the reach stays at 2 and the slack at 0.01, so that check is exactly as strict as before. The helper converts x to double before scaling it by 4096, which changes no rounding, since scaling a float by that power of two is exact. Inside a segment I use a reach of 3 and a slack of 0.02, because the curve may be steep anywhere there and the sub-step error probably varies along it. The error I want to catch is far larger than either margin, as the quadratic example shows.

Two kinds of position need care. A jump is a vertical step with no curve to follow, so its segment is skipped, while its end point still gets the point check. The first point has no incoming segment and is skipped in the same way. Both skips come after the point check and after count is raised, so the later demand for two points is unaffected.

The other case is a Bézier segment that turns back in x, or runs past its end point, for some values of the parameter. The output has one level per sample, so it can hold only the parts that move forward. I keep the furthest x reached so far and ignore positions behind it or beyond the end point. I do not know whether any built-in shape bends like this, but the check should not rest on the assumption that none does.

Each segment is sampled at 255 inner positions, from 1/256 to 255/256 of the parameter. That is cheap, since each position reads only seven samples. I use ASSERT_TRUE there, because one wrong segment would otherwise print a long run of nearly identical failures. The message names the shape, the end point, the position and the range of samples found, which is enough to locate the fault.

A loop with skips can also pass by checking nothing. The test therefore counts the quadratic and cubic segments it follows across all shapes and asks for more than zero at the end. It pins no exact number, because the number of curves is a matter of shape design and not of correct rendering. I keep everything inside the existing loop, since the render, the points and the end of the rendered part are already at hand there, and a second test would have to repeat them.

@@ -1,5 +1,5 @@
 // The built-in shapes: lookup by name and "init:" id, their documents, and that each
-// renders through the points it lists.
+// renders through the points it lists and along the segments between them.
 #include "../SplineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace splinetest;
 
@@ -55,9 +56,54 @@
         EXPECT_EQ (env[(size_t) index (k, firstModulationValue + 8)], 0.49751243) << "the editor's block default";
 }
 
+namespace
+{
+struct CurvePosition
+{
+    double x, y;
+};
+
+// Where the segment from start to end is at parameter t (0 .. 1), worked out from the point
+// records alone. The kind and the control points belong to the end point.
+CurvePosition segmentPosition (const SplinePoint& start, const SplinePoint& end, double t)
+{
+    const double s = 1.0 - t;
+    const auto blend = [&] (double from, double control1, double control2, double to) {
+        if (end.kind == SplineSegmentKind::cubic)
+            return s * s * s * from + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 + t * t * t * to;
+        if (end.kind == SplineSegmentKind::quadratic)
+            return s * s * from + 2.0 * s * t * control1 + t * t * to;
+        return s * from + t * to;
+    };
+    return { blend (start.x, end.control1X, end.control2X, end.x), blend (start.y, end.control1Y, end.control2Y, end.y) };
+}
+
+struct LevelRange
+{
+    float lo = 2.0f, hi = -2.0f;
+};
+
+// The lowest and highest of the samples up to reach away from x; the cycle wraps at its ends.
+LevelRange levelsAround (const std::vector<float>& cycle, double x, int reach)
+{
+    const int n = (int) cycle.size();
+    const int centre = (int) std::lround (x * n);
+    LevelRange range;
+    for (int i = centre - reach; i <= centre + reach; ++i)
+    {
+        const float v = cycle[(size_t) ((i + n) % n)];
+        range.lo = std::min (range.lo, v);
+        range.hi = std::max (range.hi, v);
+    }
+    return range;
+}
+} // namespace
+
 TEST (BuiltInShapes, EveryShapeRendersThroughItsPoints)
 {
     constexpr int n = 4096;
+    constexpr int segmentSteps = 256;
+    int curvedSegments = 0;
     for (const auto& name : factorySplineShapeNames())
     {
         ShapeRenderer r (3);
@@ -75,24 +121,38 @@
                 break;
             ++count;
             // The level 1 - y must lie among the samples around x (both sides of a jump).
-            const int centre = (int) std::lround (p.x * n);
-            float lo = 2.0f, hi = -2.0f;
-            for (int i = centre - 2; i <= centre + 2; ++i)
-            {
-                const float v = out[(size_t) ((i + n) % n)];
-                lo = std::min (lo, v);
-                hi = std::max (hi, v);
-            }
+            const auto atPoint = levelsAround (out, p.x, 2);
             // Unipolar output inverts y, so a point at y = 0.25 should be met near level 0.75. The
             // 0.01 slack covers the sub-step search's error.
             const float target = 1.0f - p.y;
-            EXPECT_TRUE (target >= lo - 0.01f && target <= hi + 0.01f)
-                << name << " point " << k << " (" << p.x << ", " << p.y << "): samples " << lo << " .. " << hi;
+            EXPECT_TRUE (target >= atPoint.lo - 0.01f && target <= atPoint.hi + 0.01f)
+                << name << " point " << k << " (" << p.x << ", " << p.y << "): samples " << atPoint.lo << " .. " << atPoint.hi;
+
+            // The segment that ends here must follow its own curve. A jump has none.
+            if (k == 0 || p.kind == SplineSegmentKind::jump)
+                continue;
+            if (p.kind == SplineSegmentKind::quadratic || p.kind == SplineSegmentKind::cubic)
+                ++curvedSegments;
+            const auto& start = r.points[(size_t) (k - 1)];
+            double reached = start.x;
+            for (int step = 1; step < segmentSteps; ++step)
+            {
+                const auto c = segmentPosition (start, p, step / (double) segmentSteps);
+                // Where a curve turns back in x, the output holds only the parts that move on.
+                if (c.x < reached || c.x > p.x)
+                    continue;
+                reached = c.x;
+                const auto around = levelsAround (out, c.x, 3);
+                ASSERT_TRUE (1.0 - c.y >= around.lo - 0.02 && 1.0 - c.y <= around.hi + 0.02)
+                    << name << " segment to point " << k << " at (" << c.x << ", " << c.y << "): samples " << around.lo
+                    << " .. " << around.hi;
+            }
         }
         EXPECT_GE (count, 2) << name;
         for (float v : out)
             ASSERT_TRUE (v >= -0.05f && v <= 1.05f) << name << " leaves the editor area: " << v;
     }
+    EXPECT_GT (curvedSegments, 0) << "no quadratic or cubic segment was followed";
 }
 
 TEST (BuiltInShapes, InitShapeSineAndEnvelopeOutlines)
